The tests of line ends and over-long lines read their files only through `openForReading`. The programs can also open a unit with `openExistingForReading`, or let its first read take the file from the command line. A fault in record splitting or buffering on either route could go unnoticed. Please have the existing line-end cases and the CR LF length cases around the buffer size check `openExistingForReading` too. Also check that a unit bound from the command line delivers an existing file's records and free-form values correctly up to its end. Existing checks must stay.

`recordsOf` does two jobs today. It writes the bytes to a scratch file and opens `readUnit` on it, and then it reads records with `A80` until the reader stops reporting `ReadResult::Done`. The opening call is fixed: it is always `record_io::openForReading`. Whatever the line-end table and the over-long line test establish, they therefore establish for that one route only.

The record layer offers two other routes to a readable unit. `openExistingForReading` takes the whole path and does not create a missing file, and a unit without any opening call is bound to the next command-line argument on its first use. All three routes probably end in the same buffered reader, but the tests should not assume that. A difference in how the stream or its buffer is set up would show in exactly the cases that `recordsOf` feeds in.

The gap is most noticeable for bound units. The comment above the two unit constants describes `readUnit` as opened by path and gives the command line only to `writeUnit`. The bound read next to the place where I want new tests expects `ReadResult::Fault` from a folder. Faults say little about whether a good file named on the command line yields the right lines, and that is probably the ordinary way for the programs to receive their input.

The opening by path is easy to vary, because `openForReading` and `openExistingForReading` have the same signature: a unit, a `std::string_view`, and a `bool` result. I can give `recordsOf` a second parameter of that function pointer type, with `openForReading` as the default. Calls such as `recordsOf(c.bytes)` then keep their meaning, and a test that wants the other route passes the function itself. An enumeration with a `switch` would only translate names back into these two functions.

The command-line route does not fit that parameter, since it has no opening call: the first `readRecord` does the binding. I therefore separate the reading loop from the opening. `remainingRecords` reads whatever `readUnit` is or becomes bound to, checks for the end of the file, closes the unit and returns the list. `recordsOf` writes and opens the file before calling it, while a small `boundRecordsOf` writes the file and sets up a `CommandLine` instead.

The lifetime of the arguments matters here, because the argument vector must outlive the binding. In `boundRecordsOf` the `CommandLine` object is a local variable, and `remainingRecords` closes the unit before it returns, so the object is still alive for the whole time that the unit is bound. That is also a reason to keep the close inside the reading function rather than leave it to each caller.

For the line-end table, each case should run once per opening call, against the same expected records. Take the case with the bytes `"abc\r\ndef\r\n"`. At present it is read once through `openForReading` and must give `"abc"` and `"def"`. Afterwards the same bytes are written again and read through `openExistingForReading`, and they must give the same two records. The failure text has to mention the existing file, or a reader of the output can't tell which of the two checks has failed.

The over-long lines deserve the same treatment, since they depend on the buffer. With a length of 65535 the CR LF is split at the 65536-byte mark, and the present test expects 80 characters beginning with `head:`, followed by `next line`. I keep those checks and additionally require that the list from `openExistingForReading` equals the list already checked. Comparing against `records` avoids writing the expectations twice, and it comes after `ASSERT_EQ` has confirmed the count of two.

I don't want to run the whole line-end table through the command line as well. That would mean moving the table out of its test, or moving `CommandLine` ahead of it, and both disturb a lot of text for little gain. Four inputs cover what matters for a bound unit: an empty file, a mix of CR LF and a bare line feed, an empty line with an unterminated last line, and a 70000-character line with a record after it. For the last one the expected list is 80 characters of `y` and then `next`, so it shows both the cut and the correct continuation.

The empty file is worth including even though it yields no records. The first read there both binds the unit and meets the end of the file, and `remainingRecords` then reads once more and expects `ReadResult::EndOfFile` again. A binding that confused an empty file with one that can't be opened would return a fault and fail that check.

Free-form values use `readValues`, a different entry point that can also be the first use of a unit, so they need a bound test of their own. With the bytes `"3, 4.5\n2*7 9\n8\n"`, the first call must give 3 and 4.5. The second call takes both 7s from the repeat count and drops the 9 with the rest of its line, so the third call must give 8, and a fourth must report the end of the file. The value after the dropped 9 is the useful one, because it shows that the unit keeps its position from call to call.

Apart from the new tests and the rework of `recordsOf` and the tests that call it, only the comment on the unit constants has to change, because its description of `readUnit` would no longer be complete. The rule that every test closes its unit stays, and it matters more now: a unit left open on a path would not take its file from the command line at the next read. No expected value of an existing case changes, and the record layer itself needs no work for this.

@@ -21,21 +21,21 @@
 using record_io_test::scratchPath;
 using record_io_test::writeBytes;
 
-// The FileRecords and FreeFormValues tests open readUnit by path, while writeUnit takes its path
-// from the command line at its first write. Both numbers are shared between tests, so each test
-// closes its unit at the end to leave the number free for the next file.
+// The FileRecords and FreeFormValues tests open readUnit by path, while the BoundUnits tests let it
+// take its path from the command line at its first read. writeUnit takes its path from the command
+// line at its first write. Both numbers are shared between tests, so each test closes its unit at
+// the end to leave the number free for the next file.
 constexpr int readUnit = 21;
 constexpr int writeUnit = 22;
 
-// Reads every record of the file with A80 and lists the records, trailing blanks removed.
-std::vector<std::string> recordsOf(const std::string& bytes) {
+// Reads readUnit with A80 to the end of its file, closes it and lists the records, trailing blanks
+// removed. The caller decides how the unit gets its file: opened by path beforehand, or taken from
+// the command line at the first read here.
+std::vector<std::string> remainingRecords() {
   // A80 takes 80 columns whatever the line holds, so shorter lines arrive padded with blanks and
   // longer ones cut. The trimming below also removes blanks that were really in the file, so a
   // case can't tell "abc" from "abc  ".
   static const Layout line{"A80"};
-  const std::string path = scratchPath("records.txt");
-  writeBytes(path, bytes);
-  EXPECT_TRUE(record_io::openForReading(readUnit, path));
   std::vector<std::string> records;
   Text<80> text{};
   while (record_io::readRecord(readUnit, line, {text}) == ReadResult::Done) {
@@ -54,6 +54,17 @@
 }
 
 using Records = std::vector<std::string>;
+
+// The form shared by openForReading and openExistingForReading.
+using Opener = bool (*)(int unit, std::string_view path);
+
+// Writes the bytes to a file, opens it by its path with the given call and lists its records.
+Records recordsOf(const std::string& bytes, Opener opener = record_io::openForReading) {
+  const std::string path = scratchPath("records.txt");
+  writeBytes(path, bytes);
+  EXPECT_TRUE(opener(readUnit, path));
+  return remainingRecords();
+}
 
 // The contents are std::string because one case holds a NUL. Built from a plain literal it would
 // end at that NUL, so that case passes its length: 7 bytes with the line feed, 6 expected back.
@@ -80,7 +91,11 @@
       {"NUL and bytes above 127", std::string("a\0b\xff\xe9z\n", 7), {std::string("a\0b\xff\xe9z", 6)}},
       {"a Ctrl-Z is no end of file", "a\n\x1a\nb\n", {"a", "\x1a", "b"}},
   };
-  for (const LineEndCase& c : cases) EXPECT_EQ(recordsOf(c.bytes), c.records) << c.name;
+  for (const LineEndCase& c : cases) {
+    EXPECT_EQ(recordsOf(c.bytes), c.records) << c.name;
+    EXPECT_EQ(recordsOf(c.bytes, record_io::openExistingForReading), c.records)
+        << c.name << ", opened as an existing file";
+  }
 }
 
 TEST(FileRecords, ShortAndLongLines) {
@@ -217,6 +232,8 @@
     ASSERT_EQ(records.size(), 2u) << length;
     EXPECT_EQ(records[0], "head:" + std::string(75, 'x')) << length;
     EXPECT_EQ(records[1], "next line") << length;
+    // The other way of opening by path must cut and go on at the same places.
+    EXPECT_EQ(recordsOf(bytes, record_io::openExistingForReading), records) << length;
   }
   // Without a line feed at its end the long line is the last record.
   std::string bytes(70000, 'y');
@@ -344,6 +361,45 @@
   EXPECT_EQ(record_io::readRecord(24, Layout{"I3"}, {number}), ReadResult::Fault);
   EXPECT_EQ(record_io::readRecord(24, Layout{"I3"}, {number}), ReadResult::Fault);
   record_io::closeUnit(24);
+}
+
+// Lists the records of a file that readUnit takes from the command line. The arguments live until
+// remainingRecords has closed the unit.
+Records boundRecordsOf(const std::string& bytes) {
+  const std::string path = scratchPath("bound-records.txt");
+  writeBytes(path, bytes);
+  CommandLine args({path});
+  return remainingRecords();
+}
+
+// With the empty file the first read both binds the unit and meets the end of the file, which must
+// not be taken for a file that can't be opened. The last line is longer than a 64 KB buffer.
+TEST(BoundUnits, ReadingAnExistingFileGivesItsRecords) {
+  EXPECT_EQ(boundRecordsOf(""), Records{});
+  EXPECT_EQ(boundRecordsOf("abc\r\ndef\n"), (Records{"abc", "def"}));
+  EXPECT_EQ(boundRecordsOf("a\n\nb"), (Records{"a", "", "b"}));
+  EXPECT_EQ(boundRecordsOf(std::string(70000, 'y') + "\r\nnext\n"),
+            (Records{std::string(80, 'y'), "next"}));
+}
+
+// Here readValues is the first use of the unit. The 9 is dropped with the rest of its line, so the
+// 8 shows that the unit keeps its place from one call to the next.
+TEST(BoundUnits, FreeFormValuesComeFromTheBoundFile) {
+  const std::string path = scratchPath("bound-values.txt");
+  writeBytes(path, "3, 4.5\n2*7 9\n8\n");
+  CommandLine args({path});
+  std::int32_t first = 0, second = 0;
+  double real = 0;
+  ASSERT_EQ(record_io::readValues(readUnit, {first, real}), ReadResult::Done);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(real, 4.5);
+  ASSERT_EQ(record_io::readValues(readUnit, {first, second}), ReadResult::Done);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 7);
+  ASSERT_EQ(record_io::readValues(readUnit, {first}), ReadResult::Done);
+  EXPECT_EQ(first, 8);
+  EXPECT_EQ(record_io::readValues(readUnit, {first}), ReadResult::EndOfFile);
+  record_io::closeUnit(readUnit);
 }
 
 // The higher unit number is used first on purpose. If numbers decided, unit 25 would get the first
